When the computer chooses the addends, pressing "OK" for a new addition can bring back the two addends just worked, in the same or swapped order. With one-digit addends this is quite likely. The child then already knows the answer, and repeating an operation has its own button. A new draw should give a different pair, with or without the no-carry option ticked.

In `estraiOperandi` the only reason to reject a drawn pair today is a carry while `Check1` is ticked. With `Check1` unticked the loop condition is false at once, so the first result of `GeneraNumeri` always stands. Nothing compares the new pair with the one before it. If both addends have one digit from 1 to 9, there are only 81 ordered pairs, so getting the previous one again is a realistic event. The window already offers the repeat through `CmdSomma`, so a fresh draw should not do the same job by accident.

The previous pair needs no storage of its own. `Operandi` is a member of the window and should still hold the last operands when `estraiOperandi` begins, so I copy it before the first `GeneraNumeri`. I assume that nothing clears it earlier in the "OK" handling, which has to be checked. The copy also covers a typed pair followed by a drawn one, because the typed operands probably end up in the same vector. I count the swapped order as a repeat too: the columns add up to the same digits and the same carries, so the child could write the old result from memory. `std::is_permutation` over both ranges expresses exactly that, and it simply reports a difference if the earlier vector is empty or holds zeros.

Suppose the last pair is 3 and 5, `Check1` is unticked, and the generator gives 5 and 3, then 4 and 7. The present code keeps 5 and 3, and the result is 8 again. The new code rejects 5 and 3, draws once more and keeps 4 and 7. With `Check1` ticked, 27 and 15 is still rejected because its units make 12, whatever the previous pair was.

The existing loop is the right place for the new condition, since both reasons for rejecting a pair then share one bound, `kMaxEstrazioni`. Two separate loops could undo each other's work: a redraw made to avoid a repeat could bring in a carry. At the bound the two reasons differ. `togliRiporti` must run only when `Check1` is ticked, because the loop can now get there in the unticked case as well, where carries are welcome. A repeated pair is accepted at that point, since a generator that gives the same numbers 1000 times has nothing better to offer. In ordinary use the extra redraws are rare, because at most two ordered pairs are excluded.

A test should set a scripted generator to return the previous pair, then its swap, then a different pair, and expect the third one on the board. The same sequence should be tried with `Check1` ticked, including a pair that is new but needs a carry. A constant generator should still let "OK" finish, keeping its pair as drawn when `Check1` is unticked. The first draw of a new window should be accepted directly if it has no carry to avoid.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// The same two addends, in either order: the columns give the same digits and carries, so
+// the child would only write the last result again.
+bool stessaCoppia(const std::vector<long>& a, const std::vector<long>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A drawn pair is fit for the board when it does not bring back the one before it and,
+// with the carries excluded, when none of its columns needs one.
+bool coppiaAdatta(const std::vector<long>& coppia, const std::vector<long>& precedente, bool esclusiRiporti) {
+    if (stessaCoppia(coppia, precedente)) return false;
+    return !esclusiRiporti || senzaRiporti(coppia[0], coppia[1]);
+}
+
 // Makes a pair pass senzaRiporti by lowering digits of the longer addend below its top
 // column: its leading digit, and so its number of digits, stay as drawn.
 void togliRiporti(long& a, long& b) {
@@ -50,12 +63,16 @@
 }
 
 void FrmAdd2::estraiOperandi() {
+    // The pair worked until now; to do it again there is the repeat button.
+    const std::vector<long> precedente = Operandi;
     GeneraNumeri();
-    // At worst about one pair in seven needs no carry, so a few draws do; the bound
-    // only keeps a broken generator from holding the window.
-    for (int estrazioni = 1; Check1.checked && !senzaRiporti(Operandi[0], Operandi[1]); ++estrazioni) {
+    // At worst about one pair in seven needs no carry, and at most two pairs are the one
+    // before, as it was or swapped, so a few draws do; the bound only keeps a broken
+    // generator from holding the window.
+    for (int estrazioni = 1; !coppiaAdatta(Operandi, precedente, Check1.checked); ++estrazioni) {
         if (estrazioni == kMaxEstrazioni) {
-            togliRiporti(Operandi[0], Operandi[1]);
+            // A pair seen before is better than none; excluded carries stay excluded.
+            if (Check1.checked) togliRiporti(Operandi[0], Operandi[1]);
             break;
         }
         GeneraNumeri();
